Three recorder tests set up their buffers by hand: the two that use a late clock and the one that runs on the program's clock. Each repeats the same loop, which allocates memory, fills in data and length, then prepares and adds the buffers. The RecorderOnTap fixture has its own version of that setup, but it works only with the fixture's recorder. Please have the fixture and these three tests share one setup that works with whichever recorder a test uses. What the tests expect must stay as it is, and a failed setup must still end those three tests at once.

The same preparation exists four times. The two tests that build a `TapRecorder` named `slow`, and the one that runs with a `watch` and a `title` timer, each declare a vector of byte vectors called `mem` and an array `b`. Each then loops to set `data` and `length` and to assert `Prepare` and `Add`. The three copies differ only in the count, which is 2, 3 or 4, and in the recorder's name. The fixture's `Queue` does the same work on the deques `memory` and `buffers`.

The copies exist because `Queue` is tied to the fixture's `recorder`. A test that makes its own recorder cannot call it, and the test on the program's clock uses plain `TEST`, so it has no fixture at all. The missing piece is therefore a setup step that takes the recorder as an argument and owns its storage independently of the fixture.

I put both deques and that step into a small struct, `BufferPool`, with a member `QueueOn(Recorder&, int, std::uint32_t)`. `Prepare` and `Add` are virtual functions of `Recorder`, so the base class reference is enough. A free function would also work, but it would need both containers passed in at each call, and the test without a fixture would have to declare both itself. A struct keeps the memory and the buffers that point into it together.

The fixture inherits from `BufferPool` instead of holding one as a member. Its tests refer to `buffers` and `memory` by those names, and inheritance keeps the names valid, whereas a member would force a prefix onto every use for no gain. `Queue(count, bytes = 8096)` stays as a one-line forwarder to `QueueOn(recorder, count, bytes)`, so its callers and its default size are untouched.

Inheritance also changes destruction order. Today the two deques are the last members of the fixture, so they are destroyed before the recorder. As part of a base class they are destroyed after all of the fixture's own members. That fits the contract in `Recorder.h`, which asks the caller to keep a buffer's memory alive while the recorder holds it. The late-clock tests gain the same order, because `slow` is a local and the storage now belongs to the fixture. The test on the program's clock declares its pool where `mem` and `b` stand now, so its order does not change.

`Queue` currently creates all the new entries first, and then starts a second loop at `buffers.size() - count` to prepare and add them. `QueueOn` does everything for one buffer before it creates the next. This is safe only because `emplace_back` on a `std::deque` leaves references to existing elements valid, and the recorder keeps pointers to those elements. With a `std::vector`, growth could move a `RecordBuffer` that is already queued, so the comment on the struct says why the storage must stay put. The index arithmetic goes away, since the new element is simply the one `emplace_back` returns.

Take `Queue(2, 400)` on an empty fixture. Today the first loop makes two 400-byte blocks filled with 0xA5, and the second runs `i` from 0 to 1, pointing `buffers[i]` at `memory[i]` and queuing it. With `QueueOn`, the first pass creates and queues `buffers[0]`, and the second does the same for `buffers[1]`. The result is the same two buffers in the same order, with the same lengths and the same fill.

For the first late-clock test, `mem(2, ...)` and `b[2]` currently give two buffers of 2024 * 4, that is 8096 bytes. `QueueOn(slow, 2, 2024 * 4)` gives two of the same length. The one difference is that their memory starts as 0xA5 instead of zero. That should not matter, because the expectations that follow compare which buffers came back and when, and in the reset test the `recorded` counts, not the contents. Both tests bind `auto& b = buffers;`, so expectations such as `&b[0]` and `b[1].recorded` keep their exact wording.

Failure handling needs care. An `ASSERT_EQ` returns only from the function it stands in. Suppose `Prepare` returned `kRecordBadBuffer`, which is 11. Today that ends each of the three tests on the spot, but inside a helper it would end only the helper, and the test would go on with too few buffers. I therefore wrap the three direct calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. Plain calls to the fixture's `Queue` behave as they do now: the failure is recorded and `Queue` returns.

This needs no new test, since the change is confined to test setup and the existing expectations already pin down the order, the times and the counts. What I have to check is that none of them is weakened, and that the two late-clock tests start with empty deques so that `b[0]` really is the first buffer queued. They do, because the framework constructs a fresh fixture for each test and neither test calls `Queue`.

@@ -56,8 +56,26 @@
   return f;
 }
 
+// Recording buffers and their memory. Neither moves when more are queued:
+// the recorder holds pointers to both.
+struct BufferPool {
+  // `count` more buffers of `bytes` each, prepared and queued on `recorder`.
+  void QueueOn(Recorder& recorder, int count, std::uint32_t bytes) {
+    for (int i = 0; i < count; ++i) {
+      RecordBuffer& b = buffers.emplace_back();
+      b.data = memory.emplace_back(bytes, std::uint8_t(0xA5)).data();
+      b.length = bytes;
+      ASSERT_EQ(recorder.Prepare(b), kRecordOk);
+      ASSERT_EQ(recorder.Add(b), kRecordOk);
+    }
+  }
+
+  std::deque<std::vector<std::uint8_t>> memory;
+  std::deque<RecordBuffer> buffers;
+};
+
 // The program's recorder on the virtual clock, with a log of its notices.
-class RecorderOnTap : public ::testing::Test {
+class RecorderOnTap : public ::testing::Test, protected BufferPool {
  protected:
   static RecordFormat Cd() { return CdFormat(); }
 
@@ -73,18 +91,7 @@
   }
 
   // `count` buffers of `bytes` each, prepared and queued.
-  void Queue(int count, std::uint32_t bytes = 8096) {
-    for (int i = 0; i < count; ++i) {
-      memory.emplace_back(bytes, std::uint8_t(0xA5));
-      buffers.emplace_back();
-    }
-    for (std::size_t i = buffers.size() - std::size_t(count); i < buffers.size(); ++i) {
-      buffers[i].data = memory[i].data();
-      buffers[i].length = bytes;
-      ASSERT_EQ(recorder.Prepare(buffers[i]), kRecordOk);
-      ASSERT_EQ(recorder.Add(buffers[i]), kRecordOk);
-    }
-  }
+  void Queue(int count, std::uint32_t bytes = 8096) { QueueOn(recorder, count, bytes); }
 
   std::vector<std::int16_t> Samples(const RecordBuffer& b) const {
     std::vector<std::int16_t> s(b.recorded / 2);
@@ -99,8 +106,6 @@
   std::vector<RecordBuffer*> returned;
   std::vector<timing::Duration> when;
   bool recycle = false;
-  std::deque<std::vector<std::uint8_t>> memory;
-  std::deque<RecordBuffer> buffers;
 };
 
 TEST_F(RecorderOnTap, RefusesWhatNoDeviceCouldDo) {
@@ -371,14 +376,8 @@
                         if (recycle) slow.Add(*b);  // at once, from inside the notice
                       }),
             kRecordOk);
-  std::vector<std::vector<std::uint8_t>> mem(2, std::vector<std::uint8_t>(2024 * 4));
-  RecordBuffer b[2];
-  for (int i = 0; i < 2; ++i) {
-    b[i].data = mem[std::size_t(i)].data();
-    b[i].length = 2024 * 4;
-    ASSERT_EQ(slow.Prepare(b[i]), kRecordOk);
-    ASSERT_EQ(slow.Add(b[i]), kRecordOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueOn(slow, 2, 2024 * 4));
+  auto& b = buffers;
   late.late = timing::Millis(200);  // the first wake comes 200 ms late
   ASSERT_EQ(slow.Start(), kRecordOk);
   clock.Advance(timing::Millis(400));
@@ -412,14 +411,8 @@
                         }
                       }),
             kRecordOk);
-  std::vector<std::vector<std::uint8_t>> mem(3, std::vector<std::uint8_t>(2024 * 4));
-  RecordBuffer b[3];
-  for (int i = 0; i < 3; ++i) {
-    b[i].data = mem[std::size_t(i)].data();
-    b[i].length = 2024 * 4;
-    ASSERT_EQ(slow.Prepare(b[i]), kRecordOk);
-    ASSERT_EQ(slow.Add(b[i]), kRecordOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueOn(slow, 3, 2024 * 4));
+  auto& b = buffers;
   late.late = timing::Millis(60);  // two full at the first wake
   ASSERT_EQ(slow.Start(), kRecordOk);
   clock.Advance(timing::Millis(1000));
@@ -477,14 +470,8 @@
                             recorder.Add(*b);
                           }),
             kRecordOk);
-  std::vector<std::vector<std::uint8_t>> mem(4, std::vector<std::uint8_t>(2024 * 4));
-  RecordBuffer b[4];
-  for (int i = 0; i < 4; ++i) {
-    b[i].data = mem[std::size_t(i)].data();
-    b[i].length = 2024 * 4;
-    ASSERT_EQ(recorder.Prepare(b[i]), kRecordOk);
-    ASSERT_EQ(recorder.Add(b[i]), kRecordOk);
-  }
+  BufferPool pool;
+  ASSERT_NO_FATAL_FAILURE(pool.QueueOn(recorder, 4, 2024 * 4));
   const auto watch = clock.StartTimer(timing::Millis(50), timing::Millis(500), [] {});
   const auto title = clock.StartTimer(timing::Millis(200), [] {});
   ASSERT_EQ(recorder.Start(), kRecordOk);
